When the number of sessions reaches its limit, creating a new session drops the one that was looked up longest ago, even if a request is still working with it. Whatever that request then writes into the session is lost, and the client's next request finds no session under its id. At the limit, a session that no caller holds any more should be dropped first, the least recently used of them. If all sessions are held, the least recently used one still goes, so that the limit stays firm. The idle limit should keep applying to held sessions too.

When `create()` finds `sessions_.size()` at or above `options_.maxSessions`, it first calls `expireLocked(t)` and then removes sessions from the back of `byUse_` until there is room for one more. The back of the list holds the id with the oldest `lastUsed`, which is a sensible first choice. However, the loop looks at nothing else, so it also drops a session that some caller is still using.

That matters because both `find` and `create` hand out a `std::shared_ptr<WebSession>`. A caller that holds such a pointer keeps a perfectly valid object after the store has forgotten it. It can go on writing into `values`, and nothing fails. The loss only appears on the next request, when `find` no longer knows the id and returns null. The request handler gets its session from `sessions_->create()` and keeps the pointer in a local binding, so a running request is exactly this kind of holder. A slow request is the most exposed one, because its position in `byUse_` dates from the lookup at its start.

The information needed to avoid this already exists. The store keeps one reference per session in its map entry, so a `use_count()` above 1 means that somebody else holds the session too. I can therefore walk `byUse_` from the back and take the first session whose count is 1. This needs no new member in the entry and no release call that every caller would have to remember.

Reading `use_count()` is often a mistake in threaded code, so I check that it is sound here. The walk runs under `lock_`, and `find` copies the pointer while it holds the same lock. If the count is 1 during the walk, nobody outside the store has a pointer to copy from, and nobody can obtain one from the store until the lock is released. The opposite error is possible: a holder may let go just after I have read a count of 2. In that case a session that could have gone is spared and another one goes, which is harmless.

An explicit counter in the entry would be the obvious alternative, but then callers would have to report when they are finished, and a forgotten report would protect a session for too long. Letting the map grow past `maxSessions` while sessions are held would also save every running request, but it would give up the guarantee that the limit exists for. I prefer a firm limit, so when the walk finds no free session, the choice falls back to the last id in the list, as today.

Take a limit of 3 and sessions A, B and C, created in that order and none of them past the idle limit. A request still holds A, while nobody holds B or C. Under the present lines, creating D erases `byUse_.back()`, which is A, and the store keeps D, C and B. Under the new lines, the walk starts at A, sees a count of at least 2, moves on to B with a count of 1 and drops it. The store then keeps D, C and A, and `find` on A's id still returns the object that the request is writing to.

If A, B and C are all held, the walk passes over all three and the fallback picks A. The result is the same as today, and the size is 3 again after D enters. If none of them is held, the walk stops at its first step, which is also A. The choice therefore differs from the present one only when the session at the back is held and a free one exists further forward.

The idle limit is a separate question, and I leave it alone. `expireLocked` ends a session once more than `idleLimit` has passed since `lastUsed`, whoever holds it. Sparing held sessions there would break its early stop, which relies on the ended sessions sitting together at the end of the list. Because `create()` calls it before choosing, sessions that have ended still go first, held or not. I state this next to the loop, since a reader who knows the new rule might expect it there as well.

The usual cost is one map lookup for the chosen id. The worst case is a walk over the whole list under `lock_`, when every session is held. The number of held sessions probably follows the number of requests running at once, so long walks should be rare. The comment at the top of the file says that the size cap removes from the back, and that sentence has to change with the behaviour.

Tests should pin down the choice with a small limit. One case keeps the pointer of the oldest session, creates one session too many, and expects the held id to be found and the next oldest to be gone. A second case holds all sessions and expects the oldest to go and `count()` to equal the limit. A third releases the pointer first and expects the plain order by last use.

@@ -1,16 +1,44 @@
 /*
  * Keeps sessions in a map by id and the same ids in a list ordered by last use, so that both a
  * lookup and the choice of what to drop are quick. A found session moves to the front of the list,
- * a new one enters there, and both the size cap and the cleaner thread remove from the back. One
- * lock guards map and list together; a second one guards the cleaner's stop flag.
+ * a new one enters there, and the cleaner thread removes from the back. The size cap also starts
+ * at the back, but passes over sessions that a request still holds, as long as there is another
+ * one to drop. One lock guards map and list together; a second one guards the cleaner's stop flag.
  */
 #include "mainwindow/web/web_sessions.h"
 
 #include <QRandomGenerator>
 
 #include <array>
+#include <iterator>
 
 namespace mainwindow::web {
+
+namespace {
+
+// Whether anyone besides the store holds the session, in practice a request that is still running.
+// To be asked under the store's lock: only find and create hand out sessions, so one that is free
+// here stays free until the lock is released. A held one may be let go at any moment; at worst that
+// spares a session that could have gone.
+bool isHeld(const std::shared_ptr<WebSession>& session) {
+    return session.use_count() > 1;
+}
+
+// The place in byUse of the session to drop when the store is full: the least recently used one
+// that nobody holds, or the least recently used one of all when every session is held. The list
+// must not be empty, and each of its ids must be in the map. The map's type is a parameter because
+// its entry type is private to the store.
+template <typename SessionMap>
+std::list<QString>::const_iterator pickToDrop(const std::list<QString>& byUse, const SessionMap& sessions) {
+    for (auto it = byUse.end(); it != byUse.begin();) {
+        --it;
+        if (!isHeld(sessions.find(*it)->second.session))
+            return it;
+    }
+    return std::prev(byUse.end());
+}
+
+}  // namespace
 
 SessionStore::SessionStore(Options options) : options_(std::move(options)) {}
 
@@ -36,6 +64,8 @@
     it->second.lastUsed = t;
     // Splicing moves the node without copying it, so the iterator kept in the entry stays valid.
     byUse_.splice(byUse_.begin(), byUse_, it->second.order);
+    // The copy is made under the lock. As long as the caller keeps it, the session counts as held,
+    // and create drops another one if it can.
     return it->second.session;
 }
 
@@ -52,8 +82,12 @@
     if (sessions_.size() >= options_.maxSessions) {
         expireLocked(t);
         while (!byUse_.empty() && sessions_.size() >= options_.maxSessions) {
-            sessions_.erase(byUse_.back());
-            byUse_.pop_back();
+            // What a running request writes into a dropped session is lost, so a session that
+            // nobody holds goes first. The limit itself stays firm: when all are held, the least
+            // recently used one goes all the same.
+            const auto victim = pickToDrop(byUse_, sessions_);
+            sessions_.erase(*victim);
+            byUse_.erase(victim);
         }
     }
     byUse_.push_front(id);
@@ -69,6 +103,8 @@
 
 void SessionStore::expireLocked(std::chrono::steady_clock::time_point t) {
     // The list runs from the most to the least recently used: ended sessions sit at its end.
+    // Whether a request still holds a session makes no difference here: the idle limit counts from
+    // its creation or last lookup, and sparing a held one would leave ended sessions behind it.
     while (!byUse_.empty()) {
         // The result is used unchecked because every id in the list is also in the map; the two
         // must change together.
